A fry that has begun should always run to its end. Today, if the fryer's object goes inactive before the hand-over, the pending steps are dropped. IsWork then stays set, so the fryer never fries again and the slicer is never released. The landing also depends on the pot's jump: with no pot to swing, the heap stays hidden and the gas effect never plays, although the gas tank still receives the goods. Make the batch finish on its usual schedule in both cases, and leave no pot showing after the landing. Hand-over amounts and delays must stay as they are.

The fry cycle is a chain of delayed steps. FryWorkCortine sets IsWork and waits for the bar, or for a plain timer when there is no HeadTips. OnBarFull then schedules the pot's jump after kJumpDelay and HandOver after kHandOverDelay. Until HandOver has run, IsWork blocks a second fry and the slicer stays stopped, so losing that one step stalls the whole line and not just a bit of animation.

The plain timer, the jump delay and the hand-over delay all go through Invoke, which runs an action as a routine of the component. The engine's contract for routines is that deactivating the object stops them, and nothing resumes them afterwards. A fryer that is switched off between the bar filling and the hand-over therefore comes back with IsWork still true and no pending step that would clear it.

Take a bar of 3 seconds and a fryer that goes inactive 5 seconds after the fry begins. The bar filled at 3 and the pot landed at about 4.71, but the hand-over was due at 6.33. Under the present code that routine is stopped at 5, the batch is never subtracted from the stock or given to the tank, and IsWork stays true after the fryer is active again. Later deliveries only add to the stock.

The second weakness is in the landing. Playing ParticleSystem_Gas, returning the pot and showing FryedObjModelShow all happen in the OnComplete of the LocalJump tween. That tween exists only if the pot, the gas tank and the tank's Content are all present when the jump delay ends. A tween also dies without callbacks when its target is destroyed, so a pot that disappears in mid-air takes the landing with it.

For example, suppose PotContent gives null for the current model state. At 1.21 seconds after the bar fills, the lambda returns early. At 3.33 the tank receives the full batch and can stream it, but the heap that stands for the tank's stock is still hidden, as Init left it. If only Content is missing, the heap is hidden as well, and the pot that OnBarFull activated stays visible over the pan.

Both problems have the same root: steps that belong to the batch are tied to something that can go away first. I want each step to depend on the game clock and on the fryer's existence, and on nothing else. The tween manager already offers this through DelayedCall, which counts game time, stands still at time scale 0 as the other game-time tweens do, and is not tied to whether an object is active.

I considered recovering from the outside instead, by noticing on reactivation that IsWork is set and restarting the cycle. The class declares OnEnable inline with an empty body in its header, so that hook is not available here. It would also need to know how far the lost batch had got, which nothing records. Keeping the timers alive avoids the question, because there is never a half-finished batch to reconstruct.

A small file-local helper, After, wraps the delayed call. It takes the fryer, a delay and a step, holds the fryer by eng::Handle, and skips the step if the fryer has been freed. This keeps the protection the current lambdas have, without repeating the handle check at every timer. The progress bar keeps its own handle because ShowProgress takes a plain callback. The bar's fill is a tween already, so it probably needs no other treatment.

OnBarFull then starts three timers. The first swings the pot at kJumpDelay. The second lands the batch half a second later, at 1.71. The third calls HandOver at kHandOverDelay. The landing no longer asks whether the jump took place: it puts the pot back if there is one, then plays the gas effect and shows the heap. I still require a gas tank for the effect and the heap, because the heap represents the tank's stock and would mean nothing without a tank.

Running the landing by the clock raises one ordering problem. The landing call can fire in the same update in which the jump would write its last position, or one update earlier. If the jump kept running, it would move the pot to its target offset after the pot had been returned to its parent. PutPotBack therefore kills the pot's tweens before it reparents the pot. At that point the pot is hidden anyway, so cutting off a last frame of movement cannot be noticed.

The parent to return to has to be read before the jump moves the pot under Content, so OnBarFull remembers it by handle when it picks the pot. A pot that never jumped goes through the same return, which hides it and zeroes its local position. I keep SetEulerAngles as it is, and since that call sets the world rotation, the comment beside it should say so instead of describing both values as local.

With the new lines, the fryer that goes inactive at 5 seconds still reaches HandOver at about 6.33, and the batch is moved with the amount fixed at the start of the fry. The fryer without a pot shows its heap at a height of 1.5 at about 1.71 seconds after the bar fills, and the tank receives the goods at 3.33 as before. If the tank or slicer is inactive too at hand-over, how it restarts its own stream is its own matter and still has to be checked.

Timing deserves care, since existing tests run the fryer to within 0.05 seconds of the hand-over. Moving from routines to tweens can shift a step by about a frame, because routines run before tweens in each frame. At 60 frames per second, 0.05 seconds is three frames, so that should fit. A fry of zero seconds without a bar now fills at the next tween update, where Invoke may have run it immediately.

Tests should pin down three things. A fryer deactivated after the bar fills should have IsWork false and the tank credited with exactly one batch once 3.33 seconds have passed. A fryer whose pot object is missing should show the heap after the landing time and still hand over. A normal batch should leave the pot inactive, under its own parent and at local position zero, which also guards the order of killing the jump and returning the pot.

@@ -1,12 +1,17 @@
 /*
  * Collects chips as stock, fries one batch at a time and hands it to the gas tank. AddGetNum
  * starts a fry once the stock reaches the threshold, and the progress bar or a plain timer leads
- * to OnBarFull. That starts two independent timers: one swings the pot across for show, the other
- * calls HandOver, which moves the numbers and lets the slicer run again. IsWork spans the whole
- * cycle and blocks a second fry. Init must run first, since it links the neighbouring machines
- * that the cycle relies on.
+ * to OnBarFull. That starts three independent timers: one swings the pot across for show, one
+ * lands the batch, whether or not a pot made the trip, and the last calls HandOver, which moves
+ * the numbers and lets the slicer run again. The timers belong to the tween module, so a fryer
+ * whose object goes inactive still finishes its batch. IsWork spans the whole cycle and blocks a
+ * second fry. Init must run first, since it links the neighbouring machines that the cycle relies
+ * on.
  */
 #include "world/factory/fryer.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,52 @@
 // Same height as the gas tank's kHeapTop, so a fresh heap starts where MoveHeap puts a full
 // fryer's worth.
 constexpr float kHeapY = 1.5f;
+// How long the pot is in the air on its way to the gas tank.
+constexpr float kJumpSeconds = 0.5f;
+
+// Runs `step` on the fryer after `seconds` of game time; a fryer that is gone by then is skipped.
+// Not a routine of the fryer: those stop for good when its object goes inactive, which would leave
+// IsWork set and the slicer waiting forever.
+void After(EqCompontent_油炸台& fryer, float seconds, std::function<void(EqCompontent_油炸台&)> step) {
+    eng::Handle<EqCompontent_油炸台> self(&fryer);
+    eng::Tweens(fryer.engine()).DelayedCall(seconds, [self, step = std::move(step)] {
+        if (EqCompontent_油炸台* me = self.Get()) step(*me);
+    });
+}
+
+// Moves the pot under the tank's Content and lets it jump there. Only for show: nothing waits for
+// the jump to end, so a missing pot or Content just means that there is no jump.
+void SwingPot(EqCompontent_油炸台& fryer, eng::GameObject* pot) {
+    EqCompontent_煤气罐* gas = fryer.GasTank();
+    if (!pot || !gas || !gas->Content) return;
+    pot->SetParent(gas->Content.Get());
+    auto& tweens = eng::Tweens(fryer.engine());
+    tweens.LocalRotate(pot, {0, 0, 0}, kJumpSeconds).SetEase(eng::Ease::Linear);
+    tweens.LocalJump(pot, {15, 21, -2.37f}, 1, 1, kJumpSeconds).SetEase(eng::Ease::Linear);
+}
+
+// Hides the pot and returns it to `home` for the next batch.
+void PutPotBack(EqCompontent_油炸台& fryer, eng::GameObject* pot, eng::GameObject* home) {
+    if (!pot) return;
+    // The jump may have a last update to go, which would move the pot away again.
+    eng::Tweens(fryer.engine()).Kill(pot);
+    // Back under its parent before the local position is zeroed, as that counts from the parent.
+    // The rotation is the world's.
+    if (home) pot->SetParent(home);
+    pot->SetActive(false);
+    pot->SetLocalPosition({0, 0, 0});
+    pot->SetEulerAngles({0, 0, 0});
+}
+
+// The heap stands for the gas tank's stock, so without a tank there is nothing to show.
+void ShowLandedBatch(EqCompontent_油炸台& fryer) {
+    if (!fryer.GasTank()) return;
+    if (eng::ParticleEffect* fx = fryer.ParticleSystem_Gas.Get()) fx->Play();
+    if (eng::GameObject* heap = fryer.FryedObjModelShow.Get()) {
+        heap->SetActive(true);
+        heap->SetLocalPosition({0, kHeapY, 0});
+    }
+}
 }
 
 void EqCompontent_油炸台::Deserialize(const nlohmann::json& fields) {
@@ -64,7 +115,7 @@
     eng::GameObject& self = *gameObject();
     FryedObjModelShow = self.Find("Other/油炸土豆");
     if (eng::GameObject* heap = FryedObjModelShow.Get()) {
-        // The heap stays hidden until the first pot has landed in the gas tank.
+        // The heap stays hidden until the first batch has landed, with or without a pot to show it.
         heap->SetActive(false);
         heap->SetLocalPosition({0, kHeapY, 0});
     }
@@ -106,20 +157,20 @@
     // The batch is fixed when the fry starts, so an upgrade during the fry cannot change what it hands over.
     const float batch = CurCapacity();
     const float seconds = FryWorkNeedTimes();
-    // The callbacks hold a handle instead of a bare pointer, so a fryer that is gone by then is
-    // skipped.
-    eng::Handle<EqCompontent_油炸台> self(this);
-    auto done = [self, batch] {
-        if (EqCompontent_油炸台* me = self.Get()) me->OnBarFull(batch);
-    };
-    if (HeadTips* tips = MyTips.Get())
-        tips->ShowProgress(seconds, done);
-    else
-        Invoke(done, seconds);
+    if (HeadTips* tips = MyTips.Get()) {
+        // The bar holds a handle instead of a bare pointer, so a fryer that is gone by then is
+        // skipped.
+        eng::Handle<EqCompontent_油炸台> self(this);
+        tips->ShowProgress(seconds, [self, batch] {
+            if (EqCompontent_油炸台* me = self.Get()) me->OnBarFull(batch);
+        });
+    } else {
+        After(*this, seconds, [batch](EqCompontent_油炸台& me) { me.OnBarFull(batch); });
+    }
 }
 
 // Each model state has its own animation entry; the pot's content is looked up two first children
-// below that object. Any missing step gives null, and OnBarFull then goes on without the pot.
+// below that object. Any missing step gives null, and the batch then lands on time without a pot.
 eng::GameObject* EqCompontent_油炸台::PotContent() const {
     const int state = ModelState();
     if (state < 0 || size_t(state) >= AllAnimation_List.size()) return nullptr;
@@ -138,47 +189,19 @@
     // changes during the wait.
     eng::Handle<eng::GameObject> pot(PotContent());
     if (eng::GameObject* p = pot.Get()) p->SetActive(true);
-    eng::Handle<EqCompontent_油炸台> self(this);
-    Invoke(
-        [self, pot] {
-            EqCompontent_油炸台* me = self.Get();
-            eng::GameObject* p = pot.Get();
-            EqCompontent_煤气罐* gas = me ? me->GasTank() : nullptr;
-            if (!me || !p || !gas || !gas->Content) return;
-            // The home parent is remembered because the pot is moved under the tank's Content for
-            // the jump and must return for the next batch.
-            eng::GameObject* home = p->parent();
-            eng::Handle<eng::GameObject> homeHandle(home);
-            p->SetParent(gas->Content.Get());
-            auto& tweens = eng::Tweens(me->engine());
-            tweens.LocalRotate(p, {0, 0, 0}, 0.5f).SetEase(eng::Ease::Linear);
-            tweens.LocalJump(p, {15, 21, -2.37f}, 1, 1, 0.5f)
-                .SetEase(eng::Ease::Linear)
-                .OnComplete([self, pot, homeHandle] {
-                    EqCompontent_油炸台* fryer = self.Get();
-                    eng::GameObject* content = pot.Get();
-                    if (!fryer || !content) return;
-                    if (eng::ParticleEffect* fx = fryer->ParticleSystem_Gas.Get()) fx->Play();
-                    // Back under its parent before the local position and rotation are zeroed, as
-                    // those count from the parent.
-                    if (eng::GameObject* back = homeHandle.Get()) content->SetParent(back);
-                    content->SetActive(false);
-                    content->SetLocalPosition({0, 0, 0});
-                    content->SetEulerAngles({0, 0, 0});
-                    if (eng::GameObject* heap = fryer->FryedObjModelShow.Get()) {
-                        heap->SetActive(true);
-                        heap->SetLocalPosition({0, kHeapY, 0});
-                    }
-                });
-        },
-        kJumpDelay);
-    // Kept apart from the jump: a missing pot or a broken-off animation cannot hold back the
-    // goods. The pot lands after 1.21 + 0.5 = 1.71 seconds, well before the hand-over at 3.33.
-    Invoke(
-        [self, batch] {
-            if (EqCompontent_油炸台* me = self.Get()) me->HandOver(batch);
-        },
-        kHandOverDelay);
+    // The home parent is remembered because the pot is moved under the tank's Content for the jump
+    // and must return for the next batch.
+    eng::Handle<eng::GameObject> home(pot ? pot->parent() : nullptr);
+    After(*this, kJumpDelay, [pot](EqCompontent_油炸台& me) { SwingPot(me, pot.Get()); });
+    // Timed by the clock and not by the end of the jump, because a tween whose pot is missing or
+    // destroyed never reports its end.
+    After(*this, kJumpDelay + kJumpSeconds, [pot, home](EqCompontent_油炸台& me) {
+        PutPotBack(me, pot.Get(), home.Get());
+        ShowLandedBatch(me);
+    });
+    // Kept apart from the show: a missing pot or a broken-off animation cannot hold back the
+    // goods. The batch lands after 1.21 + 0.5 = 1.71 seconds, well before the hand-over at 3.33.
+    After(*this, kHandOverDelay, [batch](EqCompontent_油炸台& me) { me.HandOver(batch); });
 }
 
 void EqCompontent_油炸台::HandOver(float batch) {
